A caller that gets S_FALSE from StartWait is promised that its event will be set when the request ends. If the record gets another conversation in the meantime and the field object moves to it, that promise is lost: the event belongs to the request that was given up, and the caller can wait for good. A wait that is still open should carry over to the new conversation, and the caller should be woken when the fields arrive there, are there already, or cannot be asked for. Each wait should set its event once.

StartWait promises an event when it returns S_FALSE, and the promise is kept by onRequestStatus, which sets event_ when the request is done or has failed. That callback is registered on one particular request. The field object, however, does not stay with one request: followConversation compares the record's present conversation with requestRecord_, and when they differ it calls dropRequest and makes a new request.

dropRequest withdraws the callback together with the request, through releaseWithCallback. That is right, because the callback holds a bare pointer to the object. But followConversation then builds the new request without registering any callback on it. event_ still points at the caller's event, and nothing is left that would set it. The caller is stuck unless a later StartWait happens to register a callback again, and that StartWait probably brings an event of its own.

Take an object whose caller has called StartWait with event id 7 and received S_FALSE while the record was on conversation A. The record then gets conversation B, and some other call on the object, probably a text read that goes through fillValues, reaches followConversation. Under the present lines the request on A goes away with its callback, a request on B goes out, the fields arrive, and event 7 is not set. With the change, the callback is registered on B's request before that request is sent, and event 7 is set when it is done or has failed.

The second example is a conversation B that already holds the fields. Here lowestWantedState returns 3 and followConversation returns early, since there is nothing to ask for. A callback would be a poor choice at this point, because the request may have no further status change to report. The event is therefore set directly before that return, and the caller can come back and read at once.

The two failure exits need the same care. If wantFieldList fails, status_ becomes E_OUTOFMEMORY, and the waiting caller has to be woken so that it can pick up that result. If newRequester fails, there is no request at all, so waking the caller is again the only way to let it learn of the error. I also want status_ to return to COMMAND_PENDING before newRequester is called, not after it succeeds. Today a result from the old conversation, S_OK included, survives a failed newRequester, and a later StartWait would return it as if it belonged to the new conversation. With the earlier reset, the missing request is reported as an error.

Carrying an event over is only safe if event_ means a wait that is still open. At present onRequestStatus sets the event and keeps the pointer, so an event that has already done its work would be taken to the next conversation and set a second time, when its owner may be using it for something else. I therefore let go of event_ as soon as it is set. The visible effect is that one StartWait gives one signal: a later status of the same request no longer sets that event again. A caller that wants another signal calls StartWait again, which stores an event anew.

Setting the event and forgetting it is needed in several places, so it becomes a small helper in the unnamed namespace, which does nothing when no wait is open. In onRequestStatus the order stays as it is: status_ is written first and the event is set afterwards, so a woken caller finds the final result.

A shorter solution would be to set the event inside dropRequest and let the caller start over. I decide against it for two reasons. It would wake the caller while the new request has only just begun, which forces another round of StartWait for no gain. The destructor probably uses dropRequest as well, and an object that is going away has nothing to offer a woken caller. So dropRequest leaves event_ alone, and its comment should say so.

Registering the callback before the request is posted matters, because requestMissing may be called directly when the task cannot be queued, and a failure reported there must not slip past. addCallback also calls the function at once with the current status, so a request that has already ended wakes the caller immediately. It returns null when memory runs out. In that case the event is set straight away, since a needless wake-up costs one more call while a missing one costs the caller everything.

A test should start a wait, give the record another conversation, read the text once to make the object follow, and check that the event is set only after the new data has arrived. A second case should use a conversation that already has the fields and expect the event immediately. A third should reset the event after it has fired, change the conversation again without a new StartWait, and check that the event stays unset. The usual path, S_FALSE first and S_OK from StartWait after the event, has to keep working.

@@ -52,6 +52,15 @@
   return IsDefinedField(attributes) ? attributes & 3 : 0;
 }
 
+// Sets the event of a wait that is still open and forgets it, so that one StartWait gives one
+// signal and an event that has done its work is not carried over to another request. Does nothing
+// when no wait is open.
+void WakeWaiter(std::shared_ptr<platform::Event>* event) {
+  if (*event == nullptr) return;
+  (*event)->set();
+  event->reset();
+}
+
 // The length is passed explicitly because the text of several fields has NULs inside it. An empty
 // text still yields an allocated string, so null can only mean that memory ran out.
 HRESULT FieldTextResult(std::u16string_view text, BSTR* out) {
@@ -100,20 +109,37 @@
   if (request_ != nullptr && conversation == requestRecord_) return;
   dropRequest();
   if (conversation == nullptr) return;
-  // request_ stays null here; fillValues reports that as out of memory while status_ is still
-  // pending.
-  if (conversation->newRequester(&request_, nullptr) != kStatusOk) return;
+  // A result so far belongs to the conversation just left and must not pass for one of this
+  // conversation, even when no request can be made below.
+  status_ = COMMAND_PENDING;
+  if (conversation->newRequester(&request_, nullptr) != kStatusOk) {
+    // request_ stays null here; fillValues reports that as out of memory while status_ is still
+    // pending. A caller still waiting is woken, as no request is left that could do it.
+    WakeWaiter(&event_);
+    return;
+  }
   requestRecord_ = conversation;
-  status_ = COMMAND_PENDING;
   if (request_->wantFieldList(fields_.data(), static_cast<std::int32_t>(fields_.size())) !=
       kStatusOk) {
     // The request is kept together with the error, so later calls for this conversation return
     // early above and go on reporting it.
     status_ = E_OUTOFMEMORY;
+    WakeWaiter(&event_);
     return;
   }
-  // Nothing to ask for when the fields are here already.
-  if (request_->lowestWantedState() == 3) return;
+  // Nothing to ask for when the fields are here already. The request may have no status left to
+  // report then, so a caller still waiting is woken directly.
+  if (request_->lowestWantedState() == 3) {
+    WakeWaiter(&event_);
+    return;
+  }
+  // A wait begun on the conversation before goes on with this request. The callback is registered
+  // before anything is sent, so that no status of the request is missed.
+  if (event_ != nullptr &&
+      IRConv::addCallback(request_, &node_, &SField::onRequestStatus, this) == nullptr) {
+    // Without the callback nothing would set the event, so the caller is woken to ask again.
+    WakeWaiter(&event_);
+  }
   // The request goes out from the frame's queue, so that making the
   // object returns at once and the fields of the objects made one after
   // the other go out in one request; the task holds a reference of its
@@ -135,7 +161,8 @@
     value = nullptr;
   }
   // The callback was registered with a bare pointer to this object, so it has to be withdrawn
-  // along with the request before the object goes.
+  // along with the request before the object goes. event_ is left as it is: when a wait is still
+  // open, followConversation carries it over to the next request.
   if (request_ != nullptr) IRConv::releaseWithCallback(request_, node_);
   request_ = nullptr;
   requestRecord_ = nullptr;
@@ -150,7 +177,7 @@
   if (state != kStateDone && state != kStateFailed) return;
   self->status_ = ConvStatusToHResult(status);
   // Set after status_, so that a caller woken by the event finds the final result.
-  if (self->event_ != nullptr) self->event_->set();
+  WakeWaiter(&self->event_);
 }
 
 // Brings values_ up to date and returns S_OK only when every field has its text source.
@@ -328,8 +355,10 @@
   return *pVal != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// S_OK means the fields are here, S_FALSE that the event will be set when the request ends;
-// anything else is an error and sets no event.
+// S_OK means the fields are here, S_FALSE that the event will be set once, when the request ends;
+// anything else is an error and sets no event. When the object moves to another conversation of
+// the record before that, the wait moves with it, and the event is set when the fields are there
+// or cannot be had.
 HRESULT SField::StartWait(std::int32_t evid) {
   if (RRecord* record = conversation(); record != nullptr) followConversation(record);
   if (status_ != COMMAND_PENDING) return status_;
